Several checks on the engine value tables promise more in their comments than they verify, so a wrong table can still pass. The orientation round trip never compares the eight pictures. The HSL check accepts a slice with a zero-width rise, plateau or fall, and it only counts zero crossings, although red is the slice meant to cross. Numbers above and below the orientation range, the raw temperature key, most film-tag sections and the French and German identity cards also need coverage. Please tighten these checks so that such table mistakes fail, without dropping existing ones.

The weakness is in the test logic and not in the tables. The comment on the orientation round trip says that the eight pictures differ, but the function only follows numbers and names there and back. A reader who trusts the comment would believe that a single row of that test proves the pictures distinct. I want the function to do what its comment says.

For the pictures I use `apply`, which already turns a form into a grid. Each data row computes its own picture and compares it with the picture of every orientation from 1 to 8. The two must be equal exactly when the numbers are equal. For orientation 1 that means one match, with itself, and seven mismatches. If two orientations shared a picture, the message would give both numbers.

The name and the form also deserve a direct link. The start grid has two rows of three cells, so an odd number of quarter turns gives three rows. A name that starts with "90CW" or "270CW" must therefore give three rows, and any other name must give two. For "90CW" I expect 3, and for "180CW" I expect 2. I do not derive a full picture from each name, because a combined name such as "270CWAndHorizontalFlip" does not say whether the turn or the flip comes first. Guessing that order would put an assumption into the test.

The unknown orientations have an uneven gap. `formFromOrientation` is tried with 0 and 9, while `engineOrientationName` is tried only with 0. A missing upper bound in the name lookup would go unnoticed. I add 9 there and -1 for both functions, since the header promises an empty result for any number outside 1 to 8. For the reverse lookup I add "180CWAndHorizontalFlip", which is built like a real name but is not one of the eight, and "270CWAnd", which is only the beginning of one. Both must stay unknown.

The HSL loop has the clearest logical fault. It treats a step as a crossing when `following` is less than the current point, and it says nothing when the two are equal. Take a slice {9, 26, 47, 47} followed by a slice {47, 47, 52, 62}. The neighbour comparisons hold, because 47 and 47 match on both sides, every point lies in 0 to 359, and neither slice adds to `turn`. The present lines accept this, although the fall of the first slice and the rise of the second have no width. Any interpolation over such a stretch would probably divide by zero.

With the new lines the same pair fails at the step from 47 to 47 in the first slice, and the message names the slice. I check inequality separately from the crossing test, because a step downwards is legitimate for the slice that passes 0. Demanding plain ascending order would wrongly reject {325, 340, 9, 26}, which steps from 340 to 9.

The second fault in that loop is that `turn` is only a number. The comment beside it says that red is the slice that wraps, but a count of 1 is just as true when another slice does. I collect the name of the slice at each crossing instead and compare the list with one entry, "Red". This keeps the old guarantee of exactly one crossing, because a second one would add a second entry, even if red itself crossed twice. It also gives a more useful failure, since the output shows which slice crossed. The inner loop then splits in two: the range check still covers all four points, and the step check covers the three steps between them. The modulo and the `p < 3` condition are no longer needed.

For the keys without default, the present lines ask about "WhiteBalanceRawTint" and about one key that must have a default. `mayLackDefault` knows two keys, so losing the raw temperature comparison would pass today. I add that key, and I add "WhiteBalanceRaw" as a common prefix that must not match. The header also describes the table as sorted, which `std::is_sorted` can confirm in one line.

The interface lookups are sampled too thinly. Only tags 14 and 1 are looked up, so if tag 3 were sent to section 6 by mistake, two tags would share a row and the test would still pass. Walking `kTagSections` and collecting the rows in a set catches this: the set must be as large as `kSectionTitles`, and each row must lie inside that table. The identity cards are checked only for "ja" and "es". I add "fr" and "de", then "ja_JP" to show that the region is ignored, and "zh_CN" to show that a language without its own card still gets the English one.

All the new expectations follow from the declared tables and from what the headers document, so they should hold for the program as it is. The existing comparisons stay in place, apart from the crossing count, whose replacement is stricter. No helper or include is needed, because `CGrid`, `apply`, `QSet` and `<algorithm>` are already at hand in this test.

@@ -74,7 +74,8 @@
     }
 
     // Each orientation round-trips through its form and through its engine name; the eight
-    // pictures differ.
+    // pictures differ, and rows and columns change places exactly where the name has a
+    // quarter turn.
     void orientationRoundTrips_data()
     {
         QTest::addColumn<int>("orientation");
@@ -100,6 +101,17 @@
         QVERIFY(engineName);
         QCOMPARE(QString::fromUtf8(engineName->data(), engineName->size()), name);
         QCOMPARE(orientationFromEngineName(name.toStdString()), orientation);
+
+        const CGrid picture = apply(*form);
+        const bool quarterTurn =
+            name.startsWith(QStringLiteral("90CW")) || name.startsWith(QStringLiteral("270CW"));
+        QCOMPARE(picture.size(), quarterTurn ? 3 : 2);
+        for (int other = 1; other <= 8; ++other) {
+            const std::optional<COrientationForm> otherForm = formFromOrientation(other);
+            QVERIFY(otherForm);
+            QVERIFY2((apply(*otherForm) == picture) == (other == orientation),
+                     qPrintable(QStringLiteral("orientations %1 and %2").arg(orientation).arg(other)));
+        }
     }
 
     // Unknown orientations and names have no entry.
@@ -107,7 +119,12 @@
     {
         QCOMPARE(formFromOrientation(0), std::nullopt);
         QCOMPARE(formFromOrientation(9), std::nullopt);
+        QCOMPARE(formFromOrientation(-1), std::nullopt);
         QCOMPARE(engineOrientationName(0), std::nullopt);
+        QCOMPARE(engineOrientationName(9), std::nullopt);
+        QCOMPARE(engineOrientationName(-1), std::nullopt);
+        QCOMPARE(orientationFromEngineName("180CWAndHorizontalFlip"), std::nullopt);
+        QCOMPARE(orientationFromEngineName("270CWAnd"), std::nullopt);
         QCOMPARE(orientationFromEngineName("90cw"), std::nullopt);
         QCOMPARE(orientationFromEngineName(""), std::nullopt);
     }
@@ -117,20 +134,24 @@
     {
         for (size_t i = 0; i < kHslSlices.size(); ++i)
             QCOMPARE(kHslSlices[i].index, int(i));
-        int turn = 0;
+        QStringList crossing; // the slice's name for each step that crosses 0
         for (size_t i = 0; i < kHslCircleOrder.size(); ++i) {
             const CHslSlice& slice = kHslSlices[kHslCircleOrder[i]];
             const CHslSlice& next = kHslSlices[kHslCircleOrder[(i + 1) % kHslCircleOrder.size()]];
             QCOMPARE(next.huePoints[0], slice.huePoints[2]);
             QCOMPARE(next.huePoints[1], slice.huePoints[3]);
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < 4; ++p)
                 QVERIFY(slice.huePoints[p] >= 0 && slice.huePoints[p] < 360);
-                const int following = slice.huePoints[(p + 1) % 4];
-                if (p < 3 && following < slice.huePoints[p])
-                    ++turn; // the slice crosses 0
+            const QString name = QString::fromUtf8(slice.name.data(), slice.name.size());
+            for (int p = 0; p < 3; ++p) {
+                const int following = slice.huePoints[p + 1];
+                // Equal points would leave a rise, plateau or fall without width.
+                QVERIFY2(following != slice.huePoints[p], qPrintable(name));
+                if (following < slice.huePoints[p])
+                    crossing.append(name);
             }
         }
-        QCOMPARE(turn, 1); // exactly one slice (red) wraps past 0
+        QCOMPARE(crossing, QStringList(QStringLiteral("Red"))); // only red wraps, and once
         // The same eight names, in the same order, as the flat preset names.
         for (size_t i = 0; i < kHslSlices.size(); ++i)
             QCOMPARE(kHslSlices[i].name, HslPresetNames::kSliceNames[i]);
@@ -141,7 +162,10 @@
     void keysOutsideTheList()
     {
         QVERIFY(kEmptyKey.sharesDataWith(CCEDualString()));
+        QVERIFY(std::is_sorted(kKeysThatMayLackDefault.begin(), kKeysThatMayLackDefault.end()));
+        QVERIFY(mayLackDefault("WhiteBalanceRawTemperature"));
         QVERIFY(mayLackDefault("WhiteBalanceRawTint"));
+        QVERIFY(!mayLackDefault("WhiteBalanceRaw"));
         QVERIFY(!mayLackDefault("WhiteBalanceRGBTemperature"));
     }
 
@@ -152,10 +176,23 @@
         QCOMPARE(SloganPictures::forLanguage("es"), std::string_view(":/icons/slogan_en.svg"));
         QCOMPARE(FilmStripLists::sectionForTag(14), 6);
         QCOMPARE(FilmStripLists::sectionForTag(1), std::nullopt);
+        // Each section has one tag.
+        QSet<int> sections;
+        for (const auto& [tag, section] : FilmStripLists::kTagSections) {
+            QCOMPARE(FilmStripLists::sectionForTag(tag), section);
+            QVERIFY(section >= 0 && section < int(FilmStripLists::kSectionTitles.size()));
+            sections.insert(section);
+        }
+        QCOMPARE(sections.size(), qsizetype(FilmStripLists::kSectionTitles.size()));
         QVERIFY(FilmStripLists::isFilmSimulationName("FujiEterna"));
         QVERIFY(!FilmStripLists::isFilmSimulationName("Velvia"));
         QCOMPARE(PresetXml::idCardElementFor("ja"), std::string_view("IDCardJa"));
         QCOMPARE(PresetXml::idCardElementFor("es"), std::string_view("IDCardEn"));
+        QCOMPARE(PresetXml::idCardElementFor("fr"), std::string_view("IDCardFr"));
+        QCOMPARE(PresetXml::idCardElementFor("de"), std::string_view("IDCardDe"));
+        // The region after the language does not matter.
+        QCOMPARE(PresetXml::idCardElementFor("ja_JP"), std::string_view("IDCardJa"));
+        QCOMPARE(PresetXml::idCardElementFor("zh_CN"), std::string_view("IDCardEn"));
     }
 };
 
